In the PIN forms, a field's caption and its password edit have no relation that Qt knows of. Assistive technology gets no name for the edit from the caption, and an ampersand in the caption gives no access key. The caption and edit that share a field name under one parent should belong together, whichever is made first, with an ampersand in the caption marking the access key.

At present fieldLabel and passwordEdit each build a widget, set its look and return it. Neither calls QLabel::setBuddy, so the two are related only by their object names and by where the caller places them. Qt derives two things from a buddy: the accessible name of an edit that has no name of its own, and the mnemonic in the label's text. For a masked field the name matters a great deal, because a form that changes a PIN may have several fields that otherwise sound alike to someone using a screen reader.

The header already fixes the naming: a field is "<name>Label" and "<name>Edit". That is enough to find the partner without a new parameter, so the signatures stay as they are. I considered setting an accessible name on the edit instead, but the caller supplies the caption after fieldLabel returns, and a copied string would go stale when the caption is translated again. A buddy is read live and also provides the access key.

The order of creation is the caller's choice, so both functions have to look for the other half. Whichever runs second finds it and sets the buddy. The search has to be recursive, which is findChild's default. If a caller passes the dialog as parent and then adds the label to the layout of a frame inside it, Qt reparents the label to that frame, and a search of direct children alone would miss it. With a null parent, or a name without the expected suffix, there is nothing to search for and the widget stays unpaired, as today. Field names have to be unique below the parent, since findChild returns a single match.

Take fieldLabel(parent, "newPinLabel") followed by passwordEdit(parent, "newPinEdit"), with the caption "&New PIN". Now buddy() on the label is null, the ampersand is drawn literally, and Alt+N does nothing for this field. Afterwards buddy() is the edit, the ampersand marks N, and Alt+N moves the focus to the edit on platforms where Qt enables mnemonics. If the label is called "hintLabel" and there is no "hintEdit", its buddy remains null and its ampersand is still literal. The visible consequence is that a paired caption wanting a real ampersand must write "&&"; existing caption texts still have to be checked for that.

A test should create the pair in both orders under one parent and expect label->buddy() to be the edit each time. It should also move the label into a child frame before making the edit, to pin down the recursive search. Two fields such as "oldPin" and "newPin" should each get their own edit, and a null parent or a missing partner should leave buddy() null. The echo mode stays Password, because pairing does not touch it.

@@ -36,6 +36,20 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The other half of a field, "<name>Edit" for "<name>Label" and the reverse, or null while there is
+// none. The search goes below the direct children, because a layout may have moved the partner into
+// a frame inside `parent` by now.
+template <typename Widget>
+Widget* fieldPartner(const QWidget* parent, const QString& objectName, QLatin1String ownSuffix,
+                     QLatin1String partnerSuffix)
+{
+    if (!parent || !objectName.endsWith(ownSuffix))
+        return nullptr;
+    QString partnerName = objectName.left(objectName.size() - ownSuffix.size());
+    partnerName += partnerSuffix;
+    return parent->findChild<Widget*>(partnerName);
+}
 } // namespace
 
 // `layout` is installed on the returned frame and dies with it. The side margins leave at most
@@ -71,6 +85,11 @@
     // Bottom alignment puts the text at the lower edge of its 18 px, close to a field placed under
     // it.
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // As the buddy, the edit takes its accessible name from the label, and an '&' in the label's
+    // text marks the key that focuses the edit. passwordEdit does the same for the other order.
+    if (auto* edit = fieldPartner<QLineEdit>(parent, label->objectName(), QLatin1String("Label"),
+                                             QLatin1String("Edit")))
+        label->setBuddy(edit);
     return label;
 }
 
@@ -81,6 +100,10 @@
     edit->setFixedHeight(27);
     // Only the display is masked: text() still returns what was typed.
     edit->setEchoMode(QLineEdit::Password);
+    // The label usually exists already; if not, fieldLabel makes the connection.
+    if (auto* label = fieldPartner<QLabel>(parent, edit->objectName(), QLatin1String("Edit"),
+                                           QLatin1String("Label")))
+        label->setBuddy(edit);
     return edit;
 }
 
